Scripted mouse events from the window test double report shift and control only when a left or right key is held. Holding the general VK_SHIFT or VK_CONTROL code should count too, so that tests using those codes see the modifiers on mouse input.

When the double builds a mouse event, it sets `e.shift` from `mDown` entries 0xA0 and 0xA1, and `e.control` from 0xA2 and 0xA3. These are the left and right key codes. The general codes, 0x10 for shift and 0x11 for control, are not looked up, so a script that holds one of them gets a mouse event without the modifier. Alt is already more generous: `Alt()` accepts the general code 0x12 as well as the two sided ones. A test author who relies on that would probably expect shift and control to work the same way, and the flag just stays false without any hint.

I want to widen the lookup where the event is filled, not translate the general code into a left one when the key goes down. Translating would alter what the script recorded, and the matching release would need the same mapping. A small file-local function that takes the held keys and three codes serves both modifiers and leaves the class declaration alone. Since each modifier now has three codes, I also give them names, because bare hexadecimal numbers in the calls would be easy to mix up.

With 0x10 in `mDown` and no other key, a mouse event has `shift` false under the present lines and true under the new ones. With 0xA0 it is true under both, so scripts that hold VK_LSHIFT, as the input tests do, get the same result. With 0x11 alone, `control` goes from false to true while `shift` stays false. The caller-visible difference is limited to scripts that hold a general code during mouse input.

The lookup tests for presence with `count`, as it does now, so the function can take the map by const reference and inserts nothing. Each code remains a separate entry: if a script holds both 0x10 and 0xA0, the modifier lasts until neither is in `mDown`. A test should hold each general code in turn, check that only its own flag is set on a mouse event, and then check that the flag clears after the same code is released.

@@ -13,6 +13,19 @@
 namespace win32 {
 
 using K = RawEvent::Kind;
+
+namespace {
+
+// Virtual key codes under which a script may hold shift and control.
+constexpr int kShift = 0x10, kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr int kControl = 0x11, kLeftControl = 0xA2, kRightControl = 0xA3;
+
+// The general code counts as well as the code of either side, as it does for alt.
+bool ModifierHeld(const std::map<int, bool>& down, int general, int left, int right) {
+  return down.count(general) != 0 || down.count(left) != 0 || down.count(right) != 0;
+}
+
+}  // namespace
 
 WindowTestDouble::WindowTestDouble(int width, int height) {
   mDisplays.push_back(MakeDisplay(0, 0, width, height, true));
@@ -166,8 +179,8 @@
     e.y = mCursorY - it->second.desc.y;
   }
   e.alt = Alt();
-  e.shift = mDown.count(0xA0) != 0 || mDown.count(0xA1) != 0;
-  e.control = mDown.count(0xA2) != 0 || mDown.count(0xA3) != 0;
+  e.shift = ModifierHeld(mDown, kShift, kLeftShift, kRightShift);
+  e.control = ModifierHeld(mDown, kControl, kLeftControl, kRightControl);
   return e;
 }
 
